The startup screen tests repeat the same mechanics in test after test. Each button click spells out the control lookup and the mouse button, each test of the change-password screen builds and shows that screen by hand, and submitting a password on the password screen is a typing call followed by a long click statement. The user's actions are hard to pick out from the test machinery. Make the test bodies read as user actions, with each of these mechanics stated once. Every test must keep its present steps, their order and all of its checks.

The tests here are short stories: the user types a password, clicks Agree, and a dialog or a navigator call follows. The present lines tell these stories in Qt terms. A click is written as QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton), although the only words that vary between clicks are the screen and the button name. Everything else in that statement is repeated wherever a test presses a button.

There are three further repetitions. The tests of the change-password screen each construct an app::ChangePassScreen from session_ and navigator_ and then call show() on it. A password attempt is a typePassword call followed at once by a click on the same screen. The two tests that need an absent settings file both spell out the filesystem removal with program_.dir() and app::kSettingsFileName.

None of this is wrong today, and the tests check what they say they check. The cost lies in reading and changing them. If the change-password screen ever takes another constructor argument, five test bodies have to follow, although none of them is about construction. A reader also has to compare long, nearly identical statements to see that one clicks Agree and the next clicks ChangePassword.

I put the shared steps into the fixture, next to the existing typing functions. click takes a form and a button name, and pressKey takes a form, a text box name and a Qt::Key. Both still find the control through child, so a wrong object name is reported with the same text, including the name that was asked for. The form parameter is a QWidget&, because the clicks go to the password screen, the change-password screen and the font notice alike.

For the password attempt I add submitPassword, which calls typePassword and then click. The button name is an explicit argument with no default. Most attempts use Agree, but the mismatch test submits "tulip" with ChangePassword, and the button decides what should follow. Hiding it behind a default would save one word and lose the fact a reader needs.

Not every click may turn into a submission. In the wrong-password test the text "tulips" is typed once, Agree is clicked, and the test checks that the box still holds "tulips". ChangePassword is then clicked on that remaining text. If the second step typed again, it would no longer exercise what the screen left in the box. That step therefore uses click alone, and so do Disagree and the ChangePassword click in the missing-settings test.

openChange builds the change-password screen, shows it and returns it as a std::unique_ptr. Returning the object by value is not an option, since Qt widgets cannot be copied or moved. A member of the fixture would work, but it would outlive the test body and would exist for tests that never use that screen. The pointer keeps the lifetime as it is now: the screen is created where the test opens it and destroyed when the test body ends. In the Escape test, where both screens exist, the change-password screen still goes first.

The consequence in the test bodies is mechanical. Calls such as change.isVisible() become change->isVisible(), and functions that take a reference receive *change. I considered binding a reference to the pointee to keep the old spelling, but the password screen is already handled as a pointer in these same tests, so both screens now read alike.

The order of steps matters most in the failed-save test. It opens the screen, types "daisy" twice, removes the settings file and only then clicks ChangePassword, so that the save itself fails. removeSettingsFile is called at exactly that point. For this reason the removal is its own step and not an option of openChange. The missing-settings test calls the same function before any screen is opened, which is the other order the file needs.

One concrete sequence shows that nothing shifts. After the password has been changed to "daisy chain", the test tries "tulip" and then the new password on the same screen. Under the present lines the first typePassword leaves "tulip" in the box, Agree is clicked, and the expected dialog is kWrongPassword. The second typePassword clears the box before typing, so Agree then sees "daisy chain" and the navigator is expected to hold FileOpen. With submitPassword the box holds "tulip" at the first click and "daisy chain" at the second, never the two joined, because the clearing still happens inside typePassword.

The key presses follow the same pattern. Return in the box named Password is sent today as a QTest::keyClick on the control that child finds. pressKey(*pass, "Password", Qt::Key_Return) sends the same single key to the same control. The change-password screen gets Return and Escape in Password2, exactly as it does now. Since the box name stays an argument, each test still says which box has the key.

I leave the expectations as they are and do not wrap them. It would be possible to fold the dialog texts and the navigator calls into one helper, but a failure would then point at the helper and not at the test, and the tests differ in which of the two they check first. Reads such as displayText() stay in place too, since each one is part of a check and not a step of the user.

One comment needs a touch. The mismatch test says that it builds the change screen itself because the navigator only records calls. The reason still holds, but the test now opens the screen through the fixture, so the wording should say so. The remaining comments describe behaviour of the screens or the order of steps, and they remain accurate.

No new test is needed, because the existing ones exercise each helper: both screens and the notice are clicked, Return and Escape are both pressed, and the settings file is removed before and after a screen opens. What a review should verify is that each test keeps its screen, its button name, its typed text and its checks in the same sequence. Nothing outside the tests is affected, and no include is needed, since std::make_unique, the Qt test functions and std::filesystem::remove are already in use here.

@@ -71,6 +71,31 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Clicks the button with this object name once, with the left mouse button.
+    void click(QWidget& form, const char* button) {
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    }
+    // Presses one key in the text box with this object name.
+    void pressKey(QWidget& form, const char* box, Qt::Key key) {
+        QTest::keyClick(child<QLineEdit>(form, box), key);
+    }
+    // Types the password in place of any earlier text, then clicks the named button. A test that
+    // goes on with the text already in the box uses click alone, which types nothing.
+    void submitPassword(app::PassScreen& pass, const char* text, const char* button) {
+        typePassword(pass, text);
+        click(pass, button);
+    }
+    // Called before a screen opens to make the opening fail, or after it to make the save fail.
+    void removeSettingsFile() {
+        std::filesystem::remove(program_.dir() / app::kSettingsFileName);
+    }
+    // The change-password screen, already shown. The navigator only records a request for it, so
+    // every test that needs the screen opens it here.
+    std::unique_ptr<app::ChangePassScreen> openChange() {
+        auto change = std::make_unique<app::ChangePassScreen>(session_, navigator_);
+        change->show();
+        return change;
+    }
     // Nothing is cleared here, so this is called once on each freshly built change screen.
     void typeNewPassword(app::ChangePassScreen& change, const char* first, const char* second) {
         QTest::keyClicks(child<QLineEdit>(change, "Password1"), first);
@@ -130,7 +155,7 @@
     typePassword(*pass, "TuLIP");
     EXPECT_EQ(child<QLineEdit>(*pass, "Password")->displayText(), "*****");
     // Return in the password box does what Agree does, and the navigator then records FileOpen.
-    QTest::keyClick(child<QLineEdit>(*pass, "Password"), Qt::Key_Return);
+    pressKey(*pass, "Password", Qt::Key_Return);
     EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(navigator_.calls, Strings{"FileOpen"});
     EXPECT_FALSE(pass->isVisible()) << "the password screen closes";
@@ -138,8 +163,7 @@
 
 TEST_F(StartupFormsTest, WrongPasswordIsReportedAndTheTypedTextStays) {
     auto pass = openPass();
-    typePassword(*pass, "tulips");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
+    submitPassword(*pass, "tulips", "Agree");
     ASSERT_EQ(dialogs_.shownTexts(), Strings{kWrongPassword});
     EXPECT_EQ(dialogs_.shown()[0].title, "") << "the product name is the title";
     // The wrong text stays in the box so that the user can correct it.
@@ -148,13 +172,13 @@
 
     // Changing the password also needs the current password, so a wrong one only shows a second
     // dialog and asks for no screen.
-    QTest::mouseClick(child<QPushButton>(*pass, "ChangePassword"), Qt::LeftButton);
+    click(*pass, "ChangePassword");
     EXPECT_EQ(dialogs_.shownTexts().back(),
               "Invalid password! You must first enter the correct password to change the password.");
     EXPECT_TRUE(navigator_.calls.empty());
 
     // Disagree ends the program whatever the box holds.
-    QTest::mouseClick(child<QPushButton>(*pass, "Disagree"), Qt::LeftButton);
+    click(*pass, "Disagree");
     EXPECT_EQ(navigator_.calls, Strings{"endProgram"});
 }
 
@@ -163,8 +187,7 @@
     auto pass = openPass({"micr65", "MICR65 ", "MICR", "Liberation Serif"});
     // The notice is requested while the screen opens, before any password is typed.
     EXPECT_EQ(navigator_.calls, Strings{"FontFailure"});
-    typePassword(*pass, "tulip");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
+    submitPassword(*pass, "tulip", "Agree");
     // The notice does not block the screen, so a correct password still leads to FileOpen
     // afterwards.
     EXPECT_EQ(navigator_.calls, (Strings{"FontFailure", "FileOpen"}));
@@ -189,41 +212,38 @@
     EXPECT_TRUE(
         cause.startsWith("The MICR65 TrueType Font cannot be detected.  If you just installed this \n"));
     EXPECT_TRUE(remedy.endsWith("select the MICR65 font and choose OK.\n"));
-    QTest::mouseClick(child<QPushButton>(notice, "OK"), Qt::LeftButton);
+    click(notice, "OK");
     EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(StartupFormsTest, MismatchedNewPasswordsReturnToThePasswordScreenWithTheOldOneKept) {
     auto pass = openPass();
-    typePassword(*pass, "tulip");
-    QTest::mouseClick(child<QPushButton>(*pass, "ChangePassword"), Qt::LeftButton);
+    submitPassword(*pass, "tulip", "ChangePassword");
     // With the correct password typed, ChangePassword asks for the change screen.
     EXPECT_EQ(navigator_.calls, Strings{"ChangePass"});
 
-    // The navigator only records calls, so the test builds the change screen itself.
-    app::ChangePassScreen change(session_, navigator_);
-    change.show();
-    EXPECT_EQ(change.windowTitle(), "ChangePass");
-    typeNewPassword(change, "daisy", "Daisy"); // compared case-sensitively
+    // The navigator only records calls, so the test opens the change screen itself.
+    auto change = openChange();
+    EXPECT_EQ(change->windowTitle(), "ChangePass");
+    typeNewPassword(*change, "daisy", "Daisy"); // compared case-sensitively
     // The second box is masked as well, with one asterisk for each of the five letters.
-    EXPECT_EQ(child<QLineEdit>(change, "Password2")->displayText(), "*****");
-    QTest::mouseClick(child<QPushButton>(change, "ChangePassword"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(*change, "Password2")->displayText(), "*****");
+    click(*change, "ChangePassword");
 
     EXPECT_EQ(dialogs_.shownTexts(), Strings{"Passwords do not match!"});
     // A mismatch sends the user back to the password screen.
     EXPECT_EQ(navigator_.calls, (Strings{"ChangePass", "Pass"}));
-    EXPECT_FALSE(change.isVisible());
+    EXPECT_FALSE(change->isVisible());
     // The stored password is unchanged, so the old one still matches and the new one does not.
     EXPECT_EQ(storedCheck("tulip"), app::PasswordCheck::Matches);
     EXPECT_EQ(storedCheck("daisy"), app::PasswordCheck::Wrong);
 }
 
 TEST_F(StartupFormsTest, ChangedPasswordIsStoredLowerCaseAndTheNextScreenAcceptsOnlyIt) {
-    app::ChangePassScreen change(session_, navigator_);
-    change.show();
-    typeNewPassword(change, "Daisy Chain", "Daisy Chain");
+    auto change = openChange();
+    typeNewPassword(*change, "Daisy Chain", "Daisy Chain");
     // Return in the second box does what ChangePassword does.
-    QTest::keyClick(child<QLineEdit>(change, "Password2"), Qt::Key_Return);
+    pressKey(*change, "Password2", Qt::Key_Return);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_TRUE(dialogs_.shownTexts()[0].starts_with("Your password has been changed! Be sure to remember"));
     EXPECT_EQ(navigator_.calls, Strings{"Pass"});
@@ -235,12 +255,10 @@
     dialogs_.clear();
     navigator_.calls.clear();
     auto pass = openPass();
-    typePassword(*pass, "tulip");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
+    submitPassword(*pass, "tulip", "Agree");
     // Once the password is changed, the earlier password is rejected.
     EXPECT_EQ(dialogs_.shownTexts(), Strings{kWrongPassword});
-    typePassword(*pass, "daisy chain");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
+    submitPassword(*pass, "daisy chain", "Agree");
     EXPECT_EQ(navigator_.calls, Strings{"FileOpen"});
 }
 
@@ -249,58 +267,54 @@
     auto pass = openPass();
     typePassword(*pass, "tul");
     // Escape in the box neither closes the screen nor clears the typed text.
-    QTest::keyClick(child<QLineEdit>(*pass, "Password"), Qt::Key_Escape);
+    pressKey(*pass, "Password", Qt::Key_Escape);
     EXPECT_TRUE(pass->isVisible());
     EXPECT_EQ(child<QLineEdit>(*pass, "Password")->text(), "tul");
 
     // The change-password screen goes back to the password screen, changing nothing.
-    app::ChangePassScreen change(session_, navigator_);
-    change.show();
-    typeNewPassword(change, "daisy", "daisy");
+    auto change = openChange();
+    typeNewPassword(*change, "daisy", "daisy");
     // Escape goes back to Pass even though both boxes hold matching text.
-    QTest::keyClick(child<QLineEdit>(change, "Password2"), Qt::Key_Escape);
+    pressKey(*change, "Password2", Qt::Key_Escape);
     EXPECT_EQ(navigator_.calls, Strings{"Pass"});
-    EXPECT_FALSE(change.isVisible());
+    EXPECT_FALSE(change->isVisible());
     // The password is not saved, so the earlier one still matches.
     EXPECT_EQ(storedCheck("tulip"), app::PasswordCheck::Matches);
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(StartupFormsTest, ExitOnTheChangeScreenEndsTheProgram) {
-    app::ChangePassScreen change(session_, navigator_);
-    change.show();
+    auto change = openChange();
     // Exit ends the program without asking for the password screen.
-    QTest::mouseClick(child<QPushButton>(change, "Exit"), Qt::LeftButton);
+    click(*change, "Exit");
     EXPECT_EQ(navigator_.calls, Strings{"endProgram"});
     EXPECT_EQ(storedCheck("tulip"), app::PasswordCheck::Matches);
 }
 
 TEST_F(StartupFormsTest, FailedSaveIsReportedWithoutTheConfirmation) {
-    app::ChangePassScreen change(session_, navigator_);
-    change.show();
-    typeNewPassword(change, "daisy", "daisy");
+    auto change = openChange();
+    typeNewPassword(*change, "daisy", "daisy");
     // The settings file is removed after the screen opens but before the save, so the save itself
     // fails.
-    std::filesystem::remove(program_.dir() / app::kSettingsFileName);
-    QTest::mouseClick(child<QPushButton>(change, "ChangePassword"), Qt::LeftButton);
+    removeSettingsFile();
+    click(*change, "ChangePassword");
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     // The failure text says the password was not changed and leaves out the confirmation wording.
     EXPECT_NE(dialogs_.shownTexts()[0].find("has not been changed"), std::string::npos);
     EXPECT_EQ(dialogs_.shownTexts()[0].find("has been changed!"), std::string::npos);
     // The screen stays open with no navigation, so the user can try again.
     EXPECT_TRUE(navigator_.calls.empty());
-    EXPECT_TRUE(change.isVisible());
+    EXPECT_TRUE(change->isVisible());
 }
 
 TEST_F(StartupFormsTest, MissingSettingsFileIsReportedAndNoPasswordGetsThrough) {
-    std::filesystem::remove(program_.dir() / app::kSettingsFileName);
+    removeSettingsFile();
     auto pass = openPass();
     // Opening the screen with the file gone reports it once, and the report mentions PC.OVL.
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_NE(dialogs_.shownTexts()[0].find("PC.OVL"), std::string::npos) << dialogs_.shownTexts()[0];
-    typePassword(*pass, "tulip");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*pass, "ChangePassword"), Qt::LeftButton);
+    submitPassword(*pass, "tulip", "Agree");
+    click(*pass, "ChangePassword");
     // Agree and ChangePassword each add one dialog, three in all, and neither one navigates.
     EXPECT_EQ(dialogs_.shown().size(), 3u);
     EXPECT_TRUE(navigator_.calls.empty());
@@ -313,8 +327,7 @@
         record.deleteCurrent();
     }
     auto pass = openPass();
-    typePassword(*pass, "tulip");
-    QTest::mouseClick(child<QPushButton>(*pass, "Agree"), Qt::LeftButton);
+    submitPassword(*pass, "tulip", "Agree");
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     // A missing record gives a message of its own instead of the wrong-password text.
     EXPECT_NE(dialogs_.shownTexts()[0], kWrongPassword);
